Some number edits spend more division work than they need. `EditFixed` with width and decimals given at run time passes the decimals on as a plain variable, so it misses the constant-divisor arithmetic that fixed layouts get. Values of 2^63 and more are converted one decimal digit at a time, with a full pass over the whole number for each digit. Callers that choose the decimals at run time should get the constant-divisor treatment for every accepted decimals count, and huge values should need far fewer passes. The characters written must stay exactly the same.

There are two places where the out-of-line edits do avoidable division, and they have the same character: the arithmetic is correct, but it is arranged so that the divisor is either unknown or far too small. I want to deal with both together, because the goal is one thing, cheaper edits with identical text.

The first place is the run-time `EditFixed`. After its bounds check it calls `EditFixedInline(field, w, d, value)` with `d` still a variable. The header says that this inline function exists so that, with constant arguments, the divisions by 10^d become multiplications. A run-time `d` defeats that, so the split into whole part and decimals needs genuine 64-bit divisions by a value loaded from `kPow10`.

The second place is `EditHuge`. Its loop divides all five limbs by 10 to obtain one digit, and repeats until the quotient is zero. The number of passes therefore equals the number of decimal digits. The largest finite float has 39 digits, so it takes 39 passes of five limb steps, 195 steps in all, and most of the later ones divide limbs that are already zero.

For `EditFixed`, the decimals are the only argument worth turning into a constant. The width never appears as a divisor; it only decides where the text ends and whether it fits. The accepted decimals run from 0 to `kMaxEditDecimals`, which is 9, so there are ten variants. I instantiate one small function template per count and pick the right one from a table indexed by `d`. A switch with ten cases would do the same job, but it would have to be extended by hand if `kMaxEditDecimals` ever grows. Building the table from an integer sequence ties its size to that constant.

The price is code size, since each variant holds its own copy of the inlined edit, plus one indirect call per edit. I accept both, because ten copies is a small fixed number. Specialising on the width as well would multiply the copies by forty for no arithmetic gain, so I leave `w` as an ordinary argument. The existing check on `d` runs before the lookup, so the index is always inside the table, and a rejected `d` still fills the field with asterisks.

For `EditHuge`, I divide by 10^9 instead of 10. That is the largest power of ten below 2^32, so a remainder fits one 32-bit limb. In each step the running remainder is below 10^9, so the combined 64-bit value is below 10^9 * 2^32 and its quotient fits back into a limb. No wider type is needed, which keeps the promise in the comment above the function. Each pass yields nine digits, and I track how many limbs are still in use so that later passes skip the leading zeros.

The groups need some care when they are written. Every group below the top one must be padded to nine digits, while the top group must have no leading zeros. `PutDigitsBefore` already writes a requested number of digits with leading zeros included, and `DecimalDigits` gives the length of the top group. The top group cannot be zero: the value is at least 2^63, and the loop stops at the pass whose quotient becomes zero, so that pass leaves the remaining nonzero value as its remainder. Five groups hold 45 digits, which covers the 39 that can occur.

The float nearest to 1e20 is a good example, because it is exactly 100000002004087734272. The present loop makes 21 passes over five limbs, 105 steps, and collects the digits one by one. With groups of nine, three passes over three, two and one limbs give 87734272, 2004 and 100. Written with padding these become 087734272, 000002004 and 100, so `EditFixed` with `w` 22 and `d` 0 produces the 21 digits followed by the point, just as before. If the padding were forgotten, the zeros in the middle would vanish, so this value belongs in a test.

An ordinary value shows the other half. For 3.14159f with `w` 8 and `d` 2, the scaled and rounded value is 314, and it splits into 3 and 14. Today that split divides by a table entry chosen at run time; afterwards the entry for two decimals runs the same function with 2 as a constant. Both give four blanks followed by `3.14`.

The remaining behaviour of `EditHuge` is left alone on purpose. The early rejection of narrow fields, the exact length check, the zeros after the point, the sign and the blanks keep their present form, and `count` still means the number of integer digits. The largest finite float with `d` 0 needs exactly 40 columns, so it fits at `w` 40 and gives asterisks at `w` 39.

A test should pin the run-time form against the compile-time form for every decimals count from 0 to 9, with `d` 10 in a wide field still giving asterisks. For huge values it should compare exact text at 2^63, at the 1e20 float and at the largest finite float, with both signs and at widths on each side of the fit. The fuzz target already sets the run-time `EditFixed` and `EditInteger` beside fixed `W` and `D` values, so it probably exercises much of this as it stands.

@@ -1,13 +1,34 @@
 #include "text/records/fixed_edit.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace floodwave::text {
 
 namespace edit_detail {
 
 namespace {
+
+// Huge values are taken apart in groups of nine decimal digits: 10^9 is the
+// largest power of ten whose remainders fit a 32-bit limb.
+constexpr int kGroupDigits = 9;
+constexpr std::uint64_t kGroupBase = kPow10[kGroupDigits];
+constexpr int kHugeGroups = 5;  // 45 digits; 39 are needed
+
+// Divides limbs[0, used), least significant first, by 10^9 in place and
+// returns the remainder. `used` drops past the leading limbs that became zero.
+std::uint32_t TakeGroup(std::uint32_t* limbs, int& used) noexcept {
+  std::uint64_t remainder = 0;
+  for (int i = used - 1; i >= 0; --i) {
+    const std::uint64_t current = (remainder << 32) | limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(current / kGroupBase);
+    remainder = current % kGroupBase;
+  }
+  while (used > 0 && limbs[used - 1] == 0) --used;
+  return static_cast<std::uint32_t>(remainder);
+}
 
 void PlaceRight(char* field, int w, std::string_view text) noexcept {
   const int length = static_cast<int>(text.size());
@@ -40,7 +61,8 @@
 }
 
 // m * 2^e for e from 40 to 104: an integer of up to 39 digits, with no
-// fraction, written with 32-bit limbs so that no wider type is needed.
+// fraction, written with 32-bit limbs so that no wider type is needed. Each
+// pass over the limbs gives nine digits, the least significant ones first.
 void EditHuge(char* field, int w, int d, bool negative, std::uint32_t m, int e) noexcept {
   // At least 2^63: 19 digits, so narrow fields need no digits at all.
   if ((negative ? 1 : 0) + 19 + 1 + d > w) {
@@ -53,20 +75,15 @@
   limbs[low] = static_cast<std::uint32_t>(placed);
   limbs[low + 1] = static_cast<std::uint32_t>(placed >> 32);
 
-  char digits[48];
-  int count = 0;
-  bool nonzero = true;
-  while (nonzero) {
-    std::uint64_t remainder = 0;
-    nonzero = false;
-    for (int i = 4; i >= 0; --i) {
-      const std::uint64_t current = (remainder << 32) | limbs[i];
-      limbs[i] = static_cast<std::uint32_t>(current / 10u);
-      remainder = current % 10u;
-      if (limbs[i] != 0) nonzero = true;
-    }
-    digits[count++] = static_cast<char>('0' + remainder);
-  }
+  std::uint32_t groups[kHugeGroups] = {0, 0, 0, 0, 0};
+  int group_count = 0;
+  int used = low + 2;
+  do {
+    groups[group_count++] = TakeGroup(limbs, used);
+  } while (used > 0);
+  // The top group is never zero; the others keep their leading zeros.
+  const int top_digits = DecimalDigits(groups[group_count - 1]);
+  const int count = (group_count - 1) * kGroupDigits + top_digits;
 
   const int length = (negative ? 1 : 0) + count + 1 + d;
   if (length > w) {
@@ -76,12 +93,34 @@
   char* p = field + w;
   for (int i = 0; i < d; ++i) *--p = '0';
   *--p = '.';
-  for (int i = 0; i < count; ++i) *--p = digits[i];
+  for (int i = 0; i < group_count - 1; ++i) p = PutDigitsBefore(p, groups[i], kGroupDigits);
+  p = PutDigitsBefore(p, groups[group_count - 1], top_digits);
   if (negative) *--p = '-';
   while (p > field) *--p = ' ';
 }
 
 }  // namespace edit_detail
+
+namespace {
+
+// Fw.D with the width known at run time only: a constant D is enough to turn
+// the divisions by 10^D into multiplications.
+template <int D>
+void EditFixedDecimals(char* field, int w, float value) noexcept {
+  edit_detail::EditFixedInline(field, w, D, value);
+}
+
+using FixedEdit = void (*)(char*, int, float) noexcept;
+
+template <int... D>
+constexpr std::array<FixedEdit, sizeof...(D)> MakeFixedEdits(std::integer_sequence<int, D...>) noexcept {
+  return {{&EditFixedDecimals<D>...}};
+}
+
+// Indexed by the decimals, 0 to kMaxEditDecimals.
+constexpr auto kFixedEdits = MakeFixedEdits(std::make_integer_sequence<int, kMaxEditDecimals + 1>{});
+
+}  // namespace
 
 void EditFixed(char* field, int w, int d, float value) noexcept {
   if (w < 1) return;
@@ -89,7 +128,7 @@
     edit_detail::FillStars(field, w);
     return;
   }
-  edit_detail::EditFixedInline(field, w, d, value);
+  kFixedEdits[static_cast<std::size_t>(d)](field, w, value);
 }
 
 void EditInteger(char* field, int w, std::int32_t value) noexcept {
